The ordering of integer and date-time cells in result lists is stated twice: once in CompareAsInteger and CompareAsDateTime, and again inside ReportListModel::sortBy. The integer versions already differ. CompareAsInteger subtracts the two values, so a pair whose difference does not fit in 64 bits can come out in the wrong order, while a header sort places the same pair correctly. Please give each of these two orders a single definition that both the comparison functions and the sort follow. CompareAsInteger should be right for such distant values. Other comparison results, and the order of sorted rows including ties, must stay as they are.

The rule for ordering two cells exists in two forms. CompareAsInteger and CompareAsDateTime return a sign for a pair of texts, while ReportListModel::sortBy computes one key per row and hands a separate less function to its stable lambda for each SortKind. For integers and date-times that less is std::less<qint64>, and for texts it is a lambda around QCollatorSortKey::compare. Nothing ties the two forms together, so a change to one can silently miss the other.

The integer case shows that this has already happened. CompareAsInteger returns sign(ReadLeadingInt(a) - ReadLeadingInt(b)), and the subtraction is done in qint64. If the two values are far enough apart, the difference does not fit, which is signed overflow and therefore undefined behaviour. sortBy compares the same keys with std::less and has no such problem. CompareAsDateTime avoids it too, because it compares x and y directly, and it has to: dateTimeKey returns the lowest qint64 for an unreadable text, so subtracting that key would overflow easily.

A concrete pair makes the difference clear. For "9223372036854775807" and "-1", ReadLeadingInt should give the largest qint64 and -1, and their difference is one more than a qint64 can hold. On ordinary hardware it typically wraps to the lowest value, sign then returns -1, and the function claims that the huge number is the smaller one. Comparing the keys gives 1. For an everyday pair such as "120" and "35" nothing changes: the present code computes 85 and returns 1, and a direct comparison of 120 with 35 also returns 1.

So I replace sign with compareKeys, which takes two keys rather than a difference. The qint64 overload returns -1, 0 or 1 by comparing, exactly as CompareAsDateTime does by hand today. A second overload takes two QCollatorSortKey objects and returns a.compare(b). Beside them, textKey and integerKey say how a cell text becomes a key, and dateTimeKey already does that for the third kind. CompareAsInteger and CompareAsDateTime then become one-line calls of compareKeys on two keys.

In sortBy the stable lambda no longer needs its less parameter, because the key type selects the right compareKeys overload. The switch passes only textKey, integerKey or dateTimeKey, so it states which key belongs to which SortKind and nothing more. The Key alias also gets simpler. At present it names m_rows[0].texts.value(column) inside a decltype just to obtain a QString argument. That expression is never evaluated, but it reads as if the first row mattered, and it is misleading because the real keys come from cellText. decltype(keyOf(QString())) says the same thing plainly.

Ties need care. The comparator must be a strict less-than, so compareKeys is tested with < 0, and equal keys yield false in both directions. Descending must keep swapping the two keys instead of negating the result, since negation would report equal keys as less and break both the ordering requirement and the stability of std::stable_sort. With the keys 5, 7 and 5 in rows 0, 1 and 2, a descending integer sort yields the order 1, 0, 2 today, and the new comparator yields the same. The comment above the lambda mentions the arguments of less, so it has to speak of the two keys instead.

I considered going the other way and letting sortBy call the three Compare functions directly. That would also leave one definition, but every comparison would parse both texts again, and the date-time reading or the collation would run many times per row. Computing each key once before sorting is a deliberate property of the current code, so the shared part should be the keys and their order, not the functions that work on a pair of texts.

CompareAsText is the one function I leave on its own path. It asks the collator to compare the two strings directly, which suits a single pair, because building two sort keys only to discard them is wasted work. I would also rather not assume that every collation backend gives the same sign for keys as for strings. A short comment there records why it does not go through textKey, so that the exception does not look like an oversight.

For callers, the signatures stay the same and the sign convention is unchanged. The result that can differ is CompareAsInteger for a pair whose difference overflows, and there the new answer is the correct one. CompareAsDateTime performs the same comparison as before, so "2026-05-01" against "abc" still gives 1 and two unreadable texts still give 0.

A test should pin down CompareAsInteger with "9223372036854775807" and "-1" in both argument orders, expecting 1 and -1. It is also worth sorting a small integer column holding that same pair, in both directions, and checking that the row order agrees with the sign. A column with repeated keys, sorted descending, should confirm that tied rows keep their previous order. Existing checks on ordinary values should pass unchanged.

@@ -56,9 +56,27 @@
     return collator;
 }
 
-int sign(qint64 value)
-{
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+// The order of two sort keys as a sign, shared by the Compare functions and sortBy. Integer keys
+// are compared rather than subtracted, because the difference of two qint64 can overflow.
+int compareKeys(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareKeys(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b);
+}
+
+// The sort key of a cell text for each kind of sorting: textKey, integerKey and dateTimeKey.
+QCollatorSortKey textKey(const QString &text)
+{
+    return chineseCollator().sortKey(text);
+}
+
+qint64 integerKey(const QString &text)
+{
+    return ReadLeadingInt(text);
 }
 
 qint64 dateTimeKey(const QString &text)
@@ -105,19 +123,20 @@
 
 int CompareAsText(const QString &a, const QString &b)
 {
+    // A single pair is compared directly: building two sort keys pays off only when a whole column
+    // is sorted.
     return chineseCollator().compare(a, b);
 }
 
 int CompareAsInteger(const QString &a, const QString &b)
 {
-    return sign(ReadLeadingInt(a) - ReadLeadingInt(b));
+    return compareKeys(integerKey(a), integerKey(b));
 }
 
 int CompareAsDateTime(const QString &a, const QString &b)
 {
     // Unreadable texts compare equal to each other and below any readable date-time.
-    const qint64 x = dateTimeKey(a), y = dateTimeKey(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return compareKeys(dateTimeKey(a), dateTimeKey(b));
 }
 
 namespace {
@@ -260,28 +279,27 @@
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Each row's key is computed once before sorting, not once per comparison. Descending swaps
-    // the arguments of less instead of reversing the result, so rows with equal keys keep their
-    // current order either way, and an earlier sort decides ties.
-    auto stable = [&](auto keyOf, auto less) {
-        using Key = decltype(keyOf(m_rows[0].texts.value(column)));
+    // the two keys instead of reversing the result, so rows with equal keys keep their current
+    // order either way, and an earlier sort decides ties.
+    auto stable = [&](auto keyOf) {
+        using Key = decltype(keyOf(QString()));
         std::vector<Key> keys;
         keys.reserve(m_rows.size());
         for (size_t row = 0; row < m_rows.size(); ++row)
             keys.push_back(keyOf(cellText(row, column)));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+            return (descending ? compareKeys(keys[b], keys[a]) : compareKeys(keys[a], keys[b])) < 0;
         });
     };
     switch (kind) {
     case SortKind::Text:
-        stable([](const QString &t) { return chineseCollator().sortKey(t); },
-               [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
+        stable(textKey);
         break;
     case SortKind::Integer:
-        stable([](const QString &t) { return ReadLeadingInt(t); }, std::less<qint64>());
+        stable(integerKey);
         break;
     case SortKind::DateTime:
-        stable([](const QString &t) { return dateTimeKey(t); }, std::less<qint64>());
+        stable(dateTimeKey);
         break;
     case SortKind::None:
         return;
